Several save file tests damage a sealed value by hand: they decode the base64 text, change a byte and encode the result again. The steps are repeated with small variations, and the tests ignore whether the decoding worked, so a bad starting value would index into an unexpected buffer instead of giving a clear failure. Three of these tests also repeat the same save, drop-backup and read sequence. Please remove this duplication, and make a failed save or an undecodable value show up as a test failure. The damage done and the existing checks must stay as they are.

Four places in these tests need a sealed value that is still valid base64 but no longer opens. Each gets there by the same route: `EncryptBuf::base64Decode` into a local string, an exclusive-or on one byte, and `EncryptBuf::base64Encode` on the result. The identity case changes byte 3 with mask 1, the `exp` value changes byte 0 with 0x40, the two mission keys change their last byte with 0x10, and the gold value changes byte 2 with 0x01. Only the value, the position and the mask differ.

The copies have also drifted in shape. `DamagedSave` has its own `flipped` member, which works on bytes that are already decoded, so the gold case needs a separate `goldRaw` variable and an encode call inside the case table. The other three places write the steps inline with a local called `raw`. A reader has to compare them to see that they do the same thing.

There is a real weakness besides the repetition. `base64Decode` returns false on bad input, and none of the four places looks at that result. If the decoded string were empty, `raw[3]` would index past its end, and `raw[raw.size() - 1]` would wrap around to a huge index. Both are undefined behaviour, so the test could crash or go on with meaningless data instead of saying that its own preparation failed.

The second repetition is in the opening of three tests. Each saves the record, calls `dropBackup` and takes the map from `readFile`, and none of them checks what `saveFileToDisk` returns. The function returns false when the file could not be written, so a failed save would only appear later, as confusing failures about missing values.

I want two helpers in the `SaveFile` fixture. `withFlippedBits` takes the sealed text, a position and a mask, and returns the damaged text. `saveWithoutBackup` takes the record, saves it, removes the backup and returns the map with its values still sealed. `DamagedSave` derives from `SaveFile`, so the gold case can use the first helper too, and `flipped` has no purpose left.

I let `withFlippedBits` work on text rather than on a `ValueMap` and a key. The gold case passes the damaged text to `withValue`, which builds a copy of the map itself, so a helper that changed a map in place would not fit there. With text in and text out, the other callers simply wrap the result in `engine::Value`, as they already do.

The mission case needs the last byte, and the caller does not know the decoded length. Returning the length or exposing the decoded bytes would bring back the steps I want to hide. A negative position that counts from the end is enough: -1 names the last byte, and the other callers pass 0, 2 and 3 as before.

Take a sealed value of 26 bytes whose byte 3 is 0x5A. Today the identity case turns that byte into 0x5B and encodes the 26 bytes again, and `withFlippedBits(sealed, 3, 0x01)` does exactly the same. For the mission keys, the present index `raw.size() - 1` is 25, and -1 in the helper also resolves to 26 - 1 = 25. The mask stays 0x10, so a last byte of 0x5A becomes 0x4A either way.

Now take text that cannot be decoded and leaves the string empty. The present identity code goes straight to `raw[3]`. In the helper, the `EXPECT_TRUE` around the decoding fails and shows the text. Position 3 is then found to be outside 0 bytes, a second failure names the position and the size, and the text comes back unchanged. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. That is why the range check returns explicitly.

The order inside `saveWithoutBackup` deserves a look, because the identity test currently reads the map before it drops the backup, while the other two drop it first. `readFile` parses the file at `path()`, whereas the removal concerns `path() + ".bak"`, so either order gives the same map. `fs::remove` does not fail when the file is absent, so the helper also suits a record saved for the first time. Since `dropBackup` would only be called from this helper, I fold its single line in and carry over the comment that explains why the backup must go.

I keep `fillRecord` in the tests instead of calling it from `saveWithoutBackup`. Two of the tests compare against their own record afterwards, and a visible `fillRecord(a)` tells the reader what is in it. I also leave the case that replaces `maxcannonlevel` with text that is not base64 and the one with a number of the wrong width. They represent other kinds of damage, and neither flips a byte.

The comments need some care. The explanation that the text stays valid base64, so that the seal has to catch the change, now applies to every caller and belongs on the helper. The remark that the mission test damages the far end while the test before it hits the digest stays with the mission test. No new test case is needed: the existing expectations still pin down how damaged values are read, and the helpers add checks on the preparation itself. What remains to confirm is that the whole suite still passes.

@@ -61,9 +61,29 @@
   void writeFile(const engine::ValueMap& m) {
     ASSERT_TRUE(engine::writePlistFile(engine::Value(m), path()));
   }
-  // With a backup present a damaged file would be replaced by the older save. Tests of how the
-  // file itself is read remove the backup first.
-  void dropBackup() { fs::remove(path() + ".bak"); }
+  // Saves the record, removes the backup and returns the file's map with its values still sealed.
+  // With a backup present a damaged file would be replaced by the older save, so tests of how the
+  // file itself is read start from here.
+  engine::ValueMap saveWithoutBackup(User& u) {
+    EXPECT_TRUE(u.saveFileToDisk());
+    fs::remove(path() + ".bak");
+    return readFile();
+  }
+  // Flips the bits of `mask` in one byte of a sealed value; a negative `at` counts from the end.
+  // The change is made in the decoded data, which is then encoded again, so the text stays valid
+  // base64 and the seal itself has to catch the change.
+  static std::string withFlippedBits(const std::string& sealed, int at, int mask) {
+    std::string raw;
+    EXPECT_TRUE(EncryptBuf::base64Decode(sealed, raw)) << sealed;
+    const int size = static_cast<int>(raw.size());
+    const int index = at < 0 ? size + at : at;
+    if (index < 0 || index >= size) {
+      ADD_FAILURE() << "no byte " << at << " in a sealed value of " << size << " bytes";
+      return sealed;
+    }
+    raw[index] ^= mask;
+    return EncryptBuf::base64Encode(raw);
+  }
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -233,11 +253,9 @@
 TEST_F(SaveFile, ForeignOrDamagedIdentityIsRefusedWithoutABackup) {
   User a;
   fillRecord(a);
-  a.saveFileToDisk();
   // The intact map is read once, and each case changes its own copy, so the damage does not add
   // up.
-  engine::ValueMap good = readFile();
-  dropBackup();
+  engine::ValueMap good = saveWithoutBackup(a);
 
   struct Case {
     const char* what;
@@ -251,12 +269,7 @@
          m["exe32"] = engine::Value(EncryptBuf::Encrypt(std::string("device-A")));
        }},
       {"damaged identity seal", [](engine::ValueMap& m) {
-         // The byte is flipped in the decoded data and encoded again, so the text stays valid
-         // base64 and the seal itself has to catch the change.
-         std::string raw;
-         EncryptBuf::base64Decode(m["exe32"].asString(), raw);
-         raw[3] ^= 1;
-         m["exe32"] = engine::Value(EncryptBuf::base64Encode(raw));
+         m["exe32"] = engine::Value(withFlippedBits(m["exe32"].asString(), 3, 0x01));
        }},
   };
   for (const auto& c : cases) {
@@ -289,16 +302,11 @@
 TEST_F(SaveFile, MissingKeysTakeDefaultsAndFailedValuesReadZeroWithoutABackup) {
   User a;
   fillRecord(a);
-  a.saveFileToDisk();
-  dropBackup();
-  engine::ValueMap m = readFile();
+  engine::ValueMap m = saveWithoutBackup(a);
   for (const char* k : {"gold", "pearl", "level", "personalGoldWarehouseGlobal", "taskGoldPool1",
                         "freebaozoucount", "mission", "mission_date", "sceneMapDic", "cannonMapDic"})
     m.erase(k);
-  std::string raw;
-  EncryptBuf::base64Decode(m["exp"].asString(), raw);
-  raw[0] ^= 0x40;  // digest byte
-  m["exp"] = engine::Value(EncryptBuf::base64Encode(raw));
+  m["exp"] = engine::Value(withFlippedBits(m["exp"].asString(), 0, 0x40));  // digest byte
   m["maxcannonlevel"] = engine::Value("@@not base64@@");
   m["taskGoldPool2"] = engine::Value(EncryptBuf::EncryptNumber<long long>(5));  // wrong width
   writeFile(m);
@@ -332,17 +340,11 @@
 TEST_F(SaveFile, FailedMissionsReadAsNoneAndAnotherDayWithoutABackup) {
   User a;
   fillRecord(a);
-  a.saveFileToDisk();
-  dropBackup();
-  engine::ValueMap m = readFile();
-  for (const char* k : {"mission", "mission_date"}) {
-    std::string raw;
-    EncryptBuf::base64Decode(m[k].asString(), raw);
-    // Damages the far end of the sealed bytes, whereas the previous test hits the digest at the
-    // front.
-    raw[raw.size() - 1] ^= 0x10;
-    m[k] = engine::Value(EncryptBuf::base64Encode(raw));
-  }
+  engine::ValueMap m = saveWithoutBackup(a);
+  // Damages the far end of the sealed bytes, whereas the previous test hits the digest at the
+  // front.
+  for (const char* k : {"mission", "mission_date"})
+    m[k] = engine::Value(withFlippedBits(m[k].asString(), -1, 0x10));
   writeFile(m);
   User b;
   // Planted so that the load has something to clear: a mission value that fails empties the map,
@@ -400,12 +402,6 @@
     ASSERT_TRUE(u.saveFileToDisk());  // the 1000 file is now the backup
     ASSERT_TRUE(fs::exists(path() + ".bak"));
   }
-  // Takes the bytes by value, so the caller's copy stays intact. Flipping a single bit guarantees
-  // that the byte really differs.
-  std::string flipped(std::string bytes, size_t at) {
-    bytes[at] ^= 0x01;
-    return bytes;
-  }
 };
 
 TEST_F(DamagedSave, TheBackupLoadsAndTheDamagedFileIsKept) {
@@ -419,8 +415,6 @@
     c[key] = engine::Value(sealed);
     return engine::writePlistToString(engine::Value(c));
   };
-  std::string goldRaw;
-  EncryptBuf::base64Decode(m["gold"].asString(), goldRaw);
   struct Case {
     const char* what;
     std::string bytes;
@@ -429,7 +423,7 @@
       {"cut in half", newer.substr(0, newer.size() / 2)},
       {"cut before the last tag", newer.substr(0, newer.size() - 9)},
       {"not a property list", "garbage"},
-      {"a flipped digest byte of the gold", withValue("gold", EncryptBuf::base64Encode(flipped(goldRaw, 2)))},
+      {"a flipped digest byte of the gold", withValue("gold", withFlippedBits(m["gold"].asString(), 2, 0x01))},
       {"another device's identity", withValue("exe32", EncryptBuf::Encrypt("elsewhere" + std::string(SaveFormat::kIdentitySuffix)))},
   };
   for (const Case& c : cases) {
